The token form is how one path refers to another, for instance "&lt;u&gt;&lt;c&gt;sub&lt;c&gt;a.fm" for a file beside a document's own directory. The tests check the writing of such relative texts, but they do not read one back against a directory. A mismatch between writer and reader would therefore go unnoticed, and references would end up at the wrong file. Please cover that trip: back to the same file, to the matching file when the directory is a different one, and unchanged for a text with its own drive. Refused token texts should also give no object, with or without a base.

The token form has two halves that have to agree. PathNativeToTokens writes it, optionally relative to another path, and PathTokensToNative reads it, either directly or underneath PathFromString with PathStyleTokens. The relative variant only makes sense if a text written relative to one document is later resolved against that document's directory. The tests examine each half on its own, and nothing joins the two for relative texts.

The root test shows the gap in a small way. It reads "&lt;v&gt;C:&lt;r&gt;" into an object and uses that object as a base, but the name it resolves there is "a.fm" in PathStyleNative. A token text is not resolved against a base there. The round-trip loop does read tokens through PathFromString, but it passes nullptr as the base, so it covers texts that stand on their own and no relative ones.

Two explicit calls in a single test could close this, but the same pattern of making an object, comparing its path and freeing it would then recur for every example. Native and Tokens already turn the C interface into a std::string that EXPECT_EQ can compare, and a third helper in that style fits. Resolved takes the text, the style and an optional base object, and it returns the resulting path or "&lt;null&gt;". A missing object then fails as an ordinary string mismatch that prints both sides, and both the path and the refusal are checked in one line.

The helper takes a PathObject as its base and not a directory string. The root test wants exactly the object that was read from "&lt;v&gt;C:&lt;r&gt;" to serve as the base. If the helper built its own directory object from a string, that property would silently drop out of the test. With the object passed in, the check on "a.fm" keeps its meaning, and "&lt;c&gt;a.fm" goes beside it with the same expected result, "C:\a.fm".

The central new test is a table of files, directories and expected token texts. For each row it writes the file relative to a path named other.fm in the directory, compares the text, then reads that text back against the directory and expects the original file. Keeping the expected text in the table matters. If only the final path were compared, a writer that always produced absolute tokens would pass without ever exercising the relative form.

One row makes the round trip concrete. For the file "C:\docs\sub\a.fm" and the directory "C:\docs\x", the written text is "&lt;u&gt;&lt;c&gt;sub&lt;c&gt;a.fm". As a native path that is "..\sub\a.fm", and resolved against "C:\docs\x" it has to become "C:\docs\sub\a.fm" again. Under the present tests, a reader that ignored the base or mishandled the leading "&lt;u&gt;" could leave a bare relative path and no check of an object would notice. With the table, such a result differs from the file in the row and the test fails.

The other rows cover the shapes that the relative form can take: a file in the same directory, one below it, one two levels up, and a name containing '&lt;', which is written with an escape. The last row puts the file and the directory on different drives. There the writer keeps the full text "&lt;v&gt;C:&lt;c&gt;docs&lt;c&gt;a.fm", and the reader has to leave it alone even though the base lies on D:.

Leading back to the same file is only half of the purpose. A relative reference is useful because it follows its document when both move. A second test therefore reads fixed token texts against "D:\new\x". "&lt;u&gt;&lt;c&gt;sub&lt;c&gt;a.fm" has to give "D:\new\sub\a.fm", and "&lt;c&gt;a&lt;u&gt;&lt;c&gt;b.fm" has to give "D:\new\x\b.fm", because resolution normalises the "..". The text with its own drive has to stay "C:\docs\a.fm". Fixed inputs here keep a fault in the reader apart from one in the writer.

I create the directory objects with PathResolveNewDir. Its contract says that the result can serve as a base when it begins with a drive letter, a colon and a backslash, and every directory in the new tests does. PathParentOf on the other document would look closer to real use, but it would bring directory splitting into a test about tokens. A failure would then be harder to place.

I leave out a rooted text without a drive, such as "&lt;r&gt;&lt;c&gt;tmp", read against a base on D:. Whether it should take the drive of the base is not something the declared contract settles, so a check would record a guess. The buffer-level reading still gets two direct examples of a leading "&lt;u&gt;", because the existing one has "&lt;u&gt;" only after a component, where "&lt;c&gt;a&lt;u&gt;&lt;c&gt;b" gives "a\..\b".

The refusal side deserves the same treatment. At present the loop over bad texts asks only Native, so "&lt;c&gt;a&lt;r&gt;" is known to give "&lt;-1&gt;" from PathTokensToNative. The risk at the object level is different: if the error code were ignored, the emptied buffer could be resolved against a base and produce the base directory itself. With "C:\docs" as base, a refused text has to give "&lt;null&gt;" and not "C:\docs". The loop therefore also asks Resolved twice per text, once without a base and once with one.

The two limits get the same question. A component of 1024 characters and a text whose result would need 4097 bytes are both refused by the buffer function, and both now have to give no object as well. I do not add the accepted lengths at the object level, since resolution has work of its own to do on a path and the subject here is that a refusal carries through. A related refusal concerns the base itself: an object from PathResolveNewFile is marked as no base, so reading "&lt;c&gt;b.fm" against it has to give "&lt;null&gt;".

On the writing side, PathToString with PathStyleTokens is declared to give the token form, yet the style test checks its output only for slashes and for PathStyleNativeAlt. I add the token style there for "C:\docs\a.fm". Tokens also compares the PathToString text with its own result whenever there is no other path, so each absolute example checks both writing functions. The comparison is skipped for relative calls, because PathToString has no parameter for a second path. The round-trip loop additionally writes the path it read back and expects the same tokens.

All of this relies on behaviour that the path interface declares, so the library itself needs nothing. The existing expectations stay in force: the root test's separate file object becomes a call to Resolved with the same root and the same expected string, and a null object there still fails. The opening comment describes reading and writing only, so it has to mention reading against a directory too.

@@ -1,5 +1,6 @@
 // The token form: reading it into native paths with its refusals, writing it
-// from objects (also relative to another path), and the string styles.
+// from objects (also relative to another path), reading relative texts back
+// against a directory, and the string styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,21 @@
         EXPECT_EQ(length, static_cast<int>(result.size()));
     }
     MemFree(tokens);
+    if (!other) { // PathToString gives the same text
+        char* text = PathToString(object, PathStyleTokens);
+        EXPECT_STREQ(text, result.c_str()) << native;
+        MemFree(text);
+    }
     PathFree(relativeTo);
+    PathFree(object);
+    return result;
+}
+
+// The path of the object read from `text` and resolved against `base` (may be
+// null), or "<null>" when there is no object.
+std::string Resolved(const std::string& text, int style, const PathObject* base = nullptr) {
+    PathObject* object = PathFromString(text.c_str(), base, style);
+    std::string result = object ? object->path : "<null>";
     PathFree(object);
     return result;
 }
@@ -41,6 +56,8 @@
     EXPECT_EQ(Native("<v>C:<r><c>x"), "C:\\x"); // the first <r> after <v> adds nothing
     EXPECT_EQ(Native("<h>srv<c>x"), "\\srv\\x");
     EXPECT_EQ(Native("<c>a<u><c>b"), "a\\..\\b");
+    EXPECT_EQ(Native("<u><c>sub<c>a.fm"), "..\\sub\\a.fm"); // as written relative to a path
+    EXPECT_EQ(Native("<u><u><c>a.fm"), "..\\..\\a.fm");
     EXPECT_EQ(Native("<q>skipped<c>a"), "a");
     EXPECT_EQ(Native("<c>a\\<b\\\\c"), "a<b\\c"); // escapes
     EXPECT_EQ(Native("<c>a<zz<c>b"), "a");        // reading stops at a non-token
@@ -56,10 +73,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->path, "C:\\");
     EXPECT_EQ(PathIsRoot(root->path), 1);
-    PathObject* file = PathFromString("a.fm", root, PathStyleNative);
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(file->path, "C:\\a.fm");
-    PathFree(file);
+    // As a base it serves native and token texts alike.
+    EXPECT_EQ(Resolved("a.fm", PathStyleNative, root), "C:\\a.fm");
+    EXPECT_EQ(Resolved("<c>a.fm", PathStyleTokens, root), "C:\\a.fm");
+    EXPECT_EQ(Resolved("<c>docs<c>a.fm", PathStyleTokens, root), "C:\\docs\\a.fm");
     PathFree(root);
     // The root without a drive is written "<r>" and read back as itself:
     // without its separator it would be no path at all, lost on the way back.
@@ -68,9 +85,16 @@
 }
 
 TEST(PathTokens, RefusesMisplacedTokensAndEmptyResults) {
+    PathObject* base = PathResolveNewDir("C:\\docs", nullptr);
+    ASSERT_NE(base, nullptr);
     for (const char* bad : {"<c>a<r>", "<c>a<v>D:", "<c>a<h>srv", "<v>C:<r><r>", "<r><u>", "<h>s<u>", "",
-                            "plain", "<q>only-unknown", "<c"})
+                            "plain", "<q>only-unknown", "<c"}) {
         EXPECT_EQ(Native(bad), "<-1>") << bad;
+        // No object either, and a base does not stand in for the refused text.
+        EXPECT_EQ(Resolved(bad, PathStyleTokens), "<null>") << bad;
+        EXPECT_EQ(Resolved(bad, PathStyleTokens, base), "<null>") << bad;
+    }
+    PathFree(base);
     char out[PathBufferSize];
     EXPECT_EQ(PathTokensToNative(nullptr, out), -1);
     EXPECT_EQ(PathTokensToNative("<c>a", nullptr), -1);
@@ -79,6 +103,7 @@
 TEST(PathTokens, BoundsOfTokenTextAndResult) {
     EXPECT_EQ(Native("<c>" + std::string(1023, 't')), std::string(1023, 't'));
     EXPECT_EQ(Native("<c>" + std::string(1024, 't')), "<-1>");
+    EXPECT_EQ(Resolved("<c>" + std::string(1024, 't'), PathStyleTokens), "<null>");
     // Escapes count once: 1023 '<' characters written as 2046 bytes fit.
     std::string escaped;
     for (int i = 0; i < 1023; ++i) escaped += "\\<";
@@ -89,6 +114,7 @@
     EXPECT_EQ(Native(text).size(), 4091u);
     EXPECT_EQ(Native(text + "<c>ab").size(), 4094u);
     EXPECT_EQ(Native(text + "<c>abcd"), "<-1>"); // would need 4097 bytes
+    EXPECT_EQ(Resolved(text + "<c>abcd", PathStyleTokens), "<null>");
 }
 
 TEST(PathTokens, WritesTokensFromObjects) {
@@ -113,10 +139,51 @@
         PathObject* back = PathFromString(tokens, nullptr, PathStyleTokens);
         ASSERT_NE(back, nullptr) << tokens;
         EXPECT_STREQ(back->path, native) << tokens;
+        EXPECT_EQ(Tokens(back->path), tokens) << native; // and the same text again
         MemFree(tokens);
         PathFree(back);
         PathFree(object);
     }
+}
+
+TEST(PathTokens, RelativeTokensLeadBackToTheirFile) {
+    // Written relative to a path in `directory`, then read against `directory`.
+    struct Case {
+        const char* file;
+        const char* directory;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"C:\\docs\\a.fm", "C:\\docs", "<c>a.fm"},
+        {"C:\\docs\\sub\\a.fm", "C:\\docs", "<c>sub<c>a.fm"},
+        {"C:\\docs\\sub\\a.fm", "C:\\docs\\x", "<u><c>sub<c>a.fm"},
+        {"C:\\docs\\a.fm", "C:\\docs\\x\\y", "<u><u><c>a.fm"},
+        {"C:\\docs\\a<b.fm", "C:\\docs\\x", "<u><c>a\\<b.fm"},
+        {"C:\\docs\\a.fm", "D:\\docs", "<v>C:<c>docs<c>a.fm"}, // other drive: kept
+    };
+    for (const Case& c : cases) {
+        const std::string other = std::string(c.directory) + "\\other.fm";
+        const std::string tokens = Tokens(c.file, other.c_str());
+        EXPECT_EQ(tokens, c.tokens) << c.file;
+        PathObject* base = PathResolveNewDir(c.directory, nullptr);
+        ASSERT_NE(base, nullptr) << c.directory;
+        EXPECT_EQ(Resolved(tokens, PathStyleTokens, base), c.file) << tokens;
+        PathFree(base);
+    }
+}
+
+TEST(PathTokens, RelativeTokensFollowTheirDirectory) {
+    // Read against another directory, a relative text names the file that lies
+    // in the same place as seen from there.
+    PathObject* moved = PathResolveNewDir("D:\\new\\x", nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Resolved("<c>a.fm", PathStyleTokens, moved), "D:\\new\\x\\a.fm");
+    EXPECT_EQ(Resolved("<c>a\\<b.fm", PathStyleTokens, moved), "D:\\new\\x\\a<b.fm");
+    EXPECT_EQ(Resolved("<u><c>sub<c>a.fm", PathStyleTokens, moved), "D:\\new\\sub\\a.fm");
+    EXPECT_EQ(Resolved("<c>a<u><c>b.fm", PathStyleTokens, moved), "D:\\new\\x\\b.fm");
+    // A text with its own drive does not depend on the directory.
+    EXPECT_EQ(Resolved("<v>C:<c>docs<c>a.fm", PathStyleTokens, moved), "C:\\docs\\a.fm");
+    PathFree(moved);
 }
 
 TEST(PathTokens, MisuseAndFailuresOfTheWriter) {
@@ -129,6 +196,8 @@
     PathObject* file = PathResolveNewFile("C:\\a.fm", nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_RAISES(PathNativeToTokens(file, nullptr, &tokens, &length), FatalErrorCode);
+    // The reader refuses such an object as a base, without raising.
+    EXPECT_EQ(Resolved("<c>b.fm", PathStyleTokens, file), "<null>");
     PathObject* plain = PathNewFromText("C:\\a.fm");
     EXPECT_RAISES(PathNativeToTokens(plain, nullptr, nullptr, &length), FatalErrorCode);
 
@@ -146,6 +215,9 @@
     EXPECT_STREQ(slashes, "C:/docs/a.fm");
     char* native = PathToString(object, PathStyleNativeAlt);
     EXPECT_STREQ(native, "C:\\docs\\a.fm");
+    char* tokens = PathToString(object, PathStyleTokens);
+    EXPECT_STREQ(tokens, "<v>C:<c>docs<c>a.fm");
+    MemFree(tokens);
     MemFree(slashes);
     MemFree(native);
 
